When a listener of DiggingSpotCountChanged or DiggingSpotRemoved calls RemovePosition for another spot, the other listeners hear about the two removals in the wrong order. A listener subscribed later is told the lower count first and the higher count last, so it ends on a number that is already out of date. Each announcement should reach all its listeners, count first and then position, before the next one begins. The spot must still leave the list immediately. An announcement still waiting when the shared state is reset should be dropped. Removals made outside a listener must behave as before.

RemovePosition takes the spot out of the shared list, copies its position, and then invokes DiggingSpotCountChanged and DiggingSpotRemoved directly. That is correct as long as no listener removes a spot itself. Event::Invoke permits nested invocation, so a listener that calls RemovePosition starts a second full round of both events while the first round is only partly delivered.

Take three live spots and two count listeners, A and B, subscribed in that order, where A reacts to a count of 2 by removing another spot. Today the first removal invokes the count event with 2 and A hears 2. A then removes the second spot, so A and B both hear 1, and DiggingSpotRemoved fires with the second position. Only after that does the outer call continue, so B hears 2 and DiggingSpotRemoved fires with the first position.

B has therefore heard 1 and then 2, although one spot is left. Anything that displays or stores the last count it was given stays wrong until the next removal. The positions also arrive in reverse order. The worst case is at the end of a level: if the nested removal takes the last spot, B hears 0 and then 1, so a finished level appears to have a spot left again.

The cause is that delivery follows the call stack rather than the order of the removals. I want removals to be announced strictly one after another: the count to every listener, then the position to every listener, then the next removal. A small queue with a flag that says whether a delivery is running gives this. The outermost call delivers until the queue is empty, and a nested call only appends and returns.

I considered deferring the whole removal, including the erase from the list, and decided against it. A listener that loops while GetDiggingSpotCount() is above zero and removes spot 0 each time would never finish, because the count would not fall inside the loop. So the list still shrinks at once, and only the events wait. Another option is to read the count again at the moment of delivery, but then two removals would both announce the same number and one step would be lost. The queue therefore stores the count taken at each removal.

With the queue, the same example gives A 2, B 2, the first position, then A 1, B 1, the second position. The last count B hears is 1, which matches the list. While B is being told 2, GetDiggingSpotCount() already returns 1, because A's removal has taken effect. That is also the case today when the outer call resumes, but the comment above RemovePosition says that a listener asking for the count gets the new one, so it has to describe this case.

The queue has to live in this file's anonymous namespace, because the class declaration stays as it is. One shared queue also fits the data: the counts all come from one static list, so one order of announcements is the natural one. Each entry must therefore record which component's events to invoke.

A raw pointer to that component would be risky, since an entry can wait while other listeners run. Engine::Ref exists for this purpose: TryGet() returns null once the target is gone. I look the component up before each of the two events, so one that is destroyed during the count event is not touched again for the position. Node and component removal is deferred to the end of the frame, so in ordinary play the lookup should succeed both times.

AnnounceEmptyLevel also invokes DiggingSpotCountChanged directly, with 0. It should use the same queue, because a listener of that 0 could call RemovePosition too, and the rule should hold for every announcement. This one has no position and must not fire DiggingSpotRemoved, so the position in an entry is optional. The second check that the list is empty stays where it is, after the one-frame wait.

ResetSharedState needs a decision as well. If it runs inside a listener, the waiting entries describe a list that has just been emptied, so it should drop them together with the list. The entry being delivered at that moment has already left the queue and still finishes. The delivery loop takes each entry off the front before invoking anything, so clearing the queue underneath it is safe, and entries added after the clear are still picked up. The flag must stay set in that case, because the outer loop is still running.

Outside a listener nothing changes: the queue is empty, the single entry is delivered before RemovePosition returns, and the count still precedes the position. Inside a listener, RemovePosition now returns before its own events have fired, which is the one difference a caller can notice. Digging calls RemovePosition when a spot is dug up, probably from its own update rather than from a listener, so I expect no effect there. I add no handling for a listener that throws, because Event::Invoke does not restore its own depth in that case either.

A test should place three spots, subscribe a count listener that removes another spot on hearing 2, subscribe a recording listener after it, and expect the recorder to see 2 and then 1. A DiggingSpotRemoved recorder should see the positions in the order of removal. Further cases are worth pinning: the count right after the nested call is already 1, a listener that empties the list in a loop finishes, and a reset from a listener leaves the waiting removal unannounced. A plain removal should still have delivered both events by the time the call returns.

@@ -1,15 +1,19 @@
 /*
  * Scatters the spots when the component is created and keeps them in one static list that the
  * accessors, RemovePosition and Unlist share. PlaceSpots must have run before OnStart, which reads
- * the list to decide whether the level began empty.
+ * the list to decide whether the level began empty. Both events are fired through one queue, so
+ * listeners hear of the removals in the order they were made, also when a listener removes a spot.
  */
 #include "game/digging/DiggingSpots.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/io/WallClock.h"
 #include "generation/PoissonDiscSampler.h"
 
@@ -18,6 +22,55 @@
 namespace {
 constexpr float GroundOffset = -0.37f;  // spots sit just below the island surface
 constexpr int AttemptsPerSpawnPoint = 8;
+
+// A spot count that the listeners of `source` have yet to hear.
+struct Announcement {
+  Engine::Ref<DiggingSpots> source;
+  int count = 0;                            // the spots left when the announcement was made
+  std::optional<Engine::Vector3> position;  // of the removed spot; empty when none was removed
+};
+
+// Delivers announcements strictly one after another. A listener may remove a spot while it is
+// being told of an earlier removal; firing at once would give the listeners after it the newer,
+// lower count first and the older one last.
+class AnnouncementQueue {
+ public:
+  static AnnouncementQueue& Shared() {
+    static auto* queue = new AnnouncementQueue();
+    return *queue;
+  }
+
+  // Delivers before returning, unless called from a listener: then the delivery already running
+  // further up the call stack gets to it.
+  void Announce(Announcement next) {
+    waiting.push_back(next);
+    if (delivering) return;
+    delivering = true;
+    while (!waiting.empty()) {
+      // Taken off first, because listeners may append to the queue or clear it.
+      const Announcement current = waiting.front();
+      waiting.pop_front();
+      Deliver(current);
+    }
+    delivering = false;
+  }
+
+  // Drops what is still waiting; an announcement being delivered is finished.
+  void Clear() { waiting.clear(); }
+
+ private:
+  static void Deliver(const Announcement& announcement) {
+    // Looked up before each event: the listeners of the first may have destroyed the source.
+    if (DiggingSpots* source = announcement.source.TryGet())
+      source->DiggingSpotCountChanged.Invoke(announcement.count);
+    if (!announcement.position) return;
+    if (DiggingSpots* source = announcement.source.TryGet())
+      source->DiggingSpotRemoved.Invoke(*announcement.position);
+  }
+
+  std::deque<Announcement> waiting;
+  bool delivering = false;
+};
 }  // namespace
 
 DiggingSpot* DiggingSpotProto::Instantiate(Engine::Vector3 position) const {
@@ -62,14 +115,15 @@
   return list[static_cast<size_t>(index)];
 }
 
-// The list shrinks before either event fires, so a listener asking for the count gets the new one.
+// The list shrinks at once, before either event fires, so a listener asking for the count never
+// gets an older one than it was told. It gets a lower one when another listener has removed a
+// further spot meanwhile; that removal is announced after this one.
 // The position is copied first as well, so it no longer depends on the spot while listeners run.
 void DiggingSpots::RemovePosition(DiggingSpot* spot) {
   auto& list = SharedList();
   if (auto it = std::find(list.begin(), list.end(), spot); it != list.end()) list.erase(it);
   const Engine::Vector3 position = spot ? spot->Position() : Engine::Vector3::Zero();
-  DiggingSpotCountChanged.Invoke(GetDiggingSpotCount());
-  DiggingSpotRemoved.Invoke(position);
+  AnnouncementQueue::Shared().Announce({this, GetDiggingSpotCount(), position});
 }
 
 bool DiggingSpots::IsFarEnoughFromExlusionObject(Engine::Vector3 point) const {
@@ -80,7 +134,11 @@
   return true;
 }
 
-void DiggingSpots::ResetSharedState() { SharedList().clear(); }
+void DiggingSpots::ResetSharedState() {
+  SharedList().clear();
+  // Waiting announcements carry counts of the list that was just emptied.
+  AnnouncementQueue::Shared().Clear();
+}
 
 void DiggingSpots::OnCreated() { PlaceSpots(); }
 
@@ -92,7 +150,8 @@
   // A frame later, so every listener of the level has started and subscribed.
   co_await Engine::NextFrame{};
   // Checked again because the list is shared and may have been filled during the wait.
-  if (SharedList().empty()) DiggingSpotCountChanged.Invoke(0);
+  // No position: nothing was removed, so DiggingSpotRemoved stays silent.
+  if (SharedList().empty()) AnnouncementQueue::Shared().Announce({this, 0, std::nullopt});
 }
 
 void DiggingSpots::PlaceSpots() {
